Entering a new text for a button's IP data can leave bytes of an earlier, longer text behind the new data, in both ASCII and hexadecimal format. The record is stored with its whole data field, so those leftovers are saved with it. After a text is taken, the data field should hold that text's bytes and zeros behind them. The parsed bytes and the data length must stay as they are.

`vSetHB6IPDataFromText` finishes in three different ways. The ASCII branch copies `n` bytes into `m_ucData` and sets `m_lDataLength`, but it does not touch the bytes from `n` onwards. The hexadecimal path ends the same way, setting only the length. The branch for a hexadecimal text of fewer than two characters is the exception, because it zeroes the whole field before it sets the length to 0. What remains in the field therefore depends on which path the text took, and not only on the text.

Suppose an ASCII button holds "POWER" with zeros behind it and the user enters "OFF". Today the length becomes 3, but the field begins with the bytes of "OFFER", because the last two letters of the old text survive. Or suppose a hexadecimal button holds 1B 0D 0A. Entering "z" clears the field, while entering "zz" gives length 0 and leaves 1B 0D 0A in place. With the change, the first case gives "OFF" followed by zeros, and both hexadecimal inputs give an entirely zero field with length 0.

This matters because `CRemoteIPCommand` is serialized with all 300 data bytes, whereas its `operator==` compares only the bytes up to the data length. Two buttons that compare equal can therefore be stored differently, depending on what was typed into them before. The stored layout does not change. Only the values behind the data length become zero, and this happens the next time a text is entered, so records that already carry leftovers keep them until then.

I want one small helper that ends a parse: it zeroes the field from `n` to its end and sets the length. Clearing the whole field at the start of each branch would also work, but the clearing and the length would then remain separate steps that each path has to remember. With the helper in place, the special branch for short hexadecimal texts is no longer needed. Such a text contains no pair of digits, so `n` stays 0 and the helper clears everything, which is what that branch does today. A format other than 0 or 1 must still return before anything is written. When the data fills all 300 bytes there is nothing left to zero, so the helper skips the `memset`.

A test should set a long text and then a shorter one in each format, and check the length, the new bytes and the zeros behind them. It should also cover "zz", a one-character text and an empty text in hexadecimal, an ASCII text that fills the field completely, and an unknown format that leaves both data and length alone. The parsing itself does not change: "1B zz 0D" still gives 1B and 0D, and PWR\r is still stored as four bytes.

@@ -32,6 +32,16 @@
     const size_t n = str.find(pszFrom);
     if (n != std::string::npos)
         str.replace(n, std::strlen(pszFrom), pszTo);
+}
+
+// Ends the parsing of a text that gave the first n bytes of m_ucData, n being at most
+// REMOTE_IP_DATA_BYTES. The whole field is stored with the record, whatever the length says, so the
+// bytes behind the new data are zeroed: "OFF" entered over "POWER" must not leave "OFFER".
+void vEndHB6IPData(CRemoteIPCommand& c, size_t n)
+{
+    if (n < sizeof c.m_ucData)
+        std::memset(c.m_ucData + n, 0, sizeof c.m_ucData - n);
+    c.m_lDataLength = static_cast<int32_t>(n);
 }
 
 } // namespace
@@ -95,17 +105,12 @@
         vReplaceFirstHB6(str, "\\n", "\n");
         const size_t n = std::min<size_t>(str.size(), REMOTE_IP_DATA_BYTES);
         std::memcpy(c.m_ucData, str.data(), n);
-        c.m_lDataLength = static_cast<int32_t>(n);
+        vEndHB6IPData(c, n);
         return;
     }
     if (c.m_lFormat != 0)
         return;
-    if (strText.size() < 2)
-    {
-        std::memset(c.m_ucData, 0, sizeof c.m_ucData);
-        c.m_lDataLength = 0;
-        return;
-    }
+    // A text of fewer than two characters holds no pair: n stays 0 and the data is cleared.
     size_t i = 0;
     size_t n = 0;
     // i never passes the end of the text, so the subtraction cannot wrap. "1B zz 0D" gives the two
@@ -120,7 +125,7 @@
         if (i < strText.size() && strText[i] == ' ')
             ++i;
     }
-    c.m_lDataLength = static_cast<int32_t>(n);
+    vEndHB6IPData(c, n);
 }
 
 void vSetHB6IPLabel(CRemoteIPCommand& c, const std::string& strText)
